When the strain bounds of one side are reduced to those that no other implies, every level of the right-hand side costs two walks over all the bounds of that side. One finds the next level, the other picks the few points that count. With a large section and several levels, most of that reading is repeated for nothing, and a design that changes its bounds pays it again at each reduction. Make the cost of a level follow the bounds it concerns. The bounds kept, their order and the limit of sixteen levels must stay as they are, and a warm search must still allocate nothing.

The reduction works on one side at a time, on the ranks in `ordre`, sorted by z, then -y, then b, then rank. It climbs the distinct values of b, which the code calls levels. At each level it builds the hull of the points kept so far together with the points of that level, and it keeps the bounds of the level that are corners. The method is sound; what I want to change is how each level finds its data.

At present the loop knows only the last level, in `niveau`. To find the next one it reads the b of every rank in `ordre` and takes the least value above `niveau`. It then reads the whole of `ordre` again to fill `points`, skipping each bound that is neither kept nor on the level. One more search, which finds nothing, ends the loop when no level is left.

With L levels, L at most sixteen, that makes L + 1 searches and L collections over the full side. For 400 bounds on 4 levels it is 9 walks, or 3600 visits. For 400 bounds on 16 levels it is 33 walks, or 13200 visits, before counting any work on the hulls. Most of these visits reject a bound that belongs to another level and was already rejected in the same way one level earlier.

This cost matters because the reduction is not made only once. The equilibrium search and the design's edge slopes both read the reduced bounds, and the reduction is made again whenever the model gives a different list. A design that takes bars in or leaves them out changes that list, so the reduction probably runs many times on sections with many points.

The information the loop keeps looking for can be gathered once. `LOC_RELEVER_NIVEAUX` reads the side a single time and holds the least distinct values of b in a small ascending array of `NIVEAUX_REDUITS_MAX` places. A value already present is skipped, a new one is inserted at its place, and when the array is full the largest value drops out. A value above all of a full array is ignored, since it can only belong to the part that is not reduced.

The bounds are then shared out by level with a counting pass. I count the bounds of each level in `debuts`, turn the counts into ends with a partial sum, and fill `par_niveau` by walking `ordre` backward. Each level therefore holds its ranks in the sorted order, and `debuts` ends up holding the start of each level. One extra group at the end receives whatever lies above the last level. This makes three walks of the side in all, whatever the number of levels: 1200 visits for the same 400 bounds.

I considered sorting the ranks a second time, by b. It is shorter to write, but it adds a full sort to every reduction, including the common case of one or two levels, where the present walks are cheap. The number of levels is capped at sixteen, so a binary search in a tiny array followed by a counting pass fits better. It also keeps the order inside each level without a stable sort, which may ask for a temporary buffer.

Within a level, the points that count are the ones kept so far and the ones of the level. Both lists are already in the sorted order, so a merge gives exactly the sequence that the filter over `ordre` gives now. The merge must use the same comparison as the sort, so I name that comparison `avant` and pass it to both. The kept ranks live in `retenus`, which is rebuilt after each hull from the entries of `points` marked in `garde`.

Points met more than once need care. The present loop drops a rank whose point equals that of the last rank in `points`, so the first in the sorted order wins, which is the one with the least b. `std::unique` with `meme_point` on the merged list keeps the first of each run, so the choice is the same. A kept bound cannot be lost this way: a later bound at the same point has a larger b, or an equal b and a higher rank, and so sorts after it.

Rebuilding from every kept point, and not just from the corners of the last hull, is deliberate. A point kept at a low level can fall inside the hull of a higher one. In exact arithmetic it could then be forgotten, but with nearly aligned points the rounding of the turn test depends on which points are compared. If the hull receives the same points in the same order as today, the kept bounds are the same even in those cases, and the saving remains large.

A small case shows both paths. Take six ceilings whose points are (0, 0), (4, 0), (4, 4) and (0, 4) with b = 0.002, then (2, 2) and (6, 2) with b = 0.003. Today there are three searches and two collections over six bounds, so 30 visits. The first level keeps the four corners. The second rejects (2, 2), which is inside, and keeps (6, 2), so five bounds remain. With the levels gathered first, the side is visited 18 times, then the merges take four ranks and six ranks. The hulls receive the same points, and the same five bounds remain.

The limit of sixteen levels has to keep its exact meaning. Suppose seventeen bounds have b from 0.001 to 0.017 in equal steps. Today the seventeenth level exceeds `NIVEAUX_REDUITS_MAX`, and the bound at 0.017 is kept without any test. In the new form the array ends with the values 0.001 to 0.016, whatever the order in which they are met. The bound at 0.017 falls in the group after the last level and is marked directly. Marking it before the hulls are built is harmless, because `points` is filled only from `retenus` and from the level's own group.

Two other limits deserve a thought. An empty side gives no level, an empty `par_niveau` and no pass through the loop. Zeros of either sign compare equal in the binary search, as they do in the present comparisons, so they stay on one level. The search does need values that can be ordered, so a NaN must not reach it. The function probably sets non-finite bounds aside before the sort, and that should be confirmed in review.

The two new lists join the work room in `StockageBornes` and are reserved with the others, so a section within that reserve still allocates nothing; the level values and starts are fixed arrays on the stack. A test should compare the result with a direct level-by-level version on lists that hold repeated points, aligned points and equal b. It should also cover exactly sixteen and then seventeen levels, with the largest b placed first in the list, and check the order of the kept bounds as well as their number.

@@ -1,9 +1,12 @@
 #include "engine/mechanics/strain_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/laws/law.h"
@@ -28,6 +31,10 @@
   bool utiles_valides = false;
   // Work room of the reduction.
   std::vector<std::size_t> ordre;
+  // The ranks of `ordre` level by level of the right-hand side, and those
+  // kept so far, both in the order of `ordre` (within a level for the first).
+  std::vector<std::size_t> par_niveau;
+  std::vector<std::size_t> retenus;
   std::vector<std::size_t> points;
   std::vector<std::size_t> enveloppe;
   std::vector<char> garde;
@@ -41,6 +48,8 @@
   s.utiles.reserve(EFF_BORNES_RESERVEES);
   s.cle_utiles.reserve(EFF_BORNES_RESERVEES);
   s.ordre.reserve(EFF_BORNES_RESERVEES);
+  s.par_niveau.reserve(EFF_BORNES_RESERVEES);
+  s.retenus.reserve(EFF_BORNES_RESERVEES);
   s.points.reserve(EFF_BORNES_RESERVEES);
   s.enveloppe.reserve(EFF_BORNES_RESERVEES);
   s.garde.reserve(EFF_BORNES_RESERVEES);
@@ -115,7 +124,27 @@
 
 // Levels of the right-hand side beyond which the bounds of one side are no
 // longer reduced: the reduction then costs more than it saves.
-constexpr int NIVEAUX_REDUITS_MAX = 16;
+constexpr std::size_t NIVEAUX_REDUITS_MAX = 16;
+
+// The levels of the bounds of ranks `ordre`: their least right-hand sides,
+// each once and ascending, into `niveaux`, as many as it has room for.
+// Returns their number.
+std::size_t LOC_RELEVER_NIVEAUX(const std::vector<Borne>& bornes, const std::vector<std::size_t>& ordre,
+                                std::array<double, NIVEAUX_REDUITS_MAX>& niveaux) {
+  double* const debut = niveaux.data();
+  std::size_t nbre = 0;
+  for (const std::size_t i : ordre) {
+    const double b = bornes[i].b;
+    double* const place = std::lower_bound(debut, debut + nbre, b);
+    if (place == debut + NIVEAUX_REDUITS_MAX) continue;
+    if (place != debut + nbre && *place == b) continue;
+    // Room is made at its place; the highest level leaves a full table.
+    if (nbre < NIVEAUX_REDUITS_MAX) ++nbre;
+    std::copy_backward(place, debut + nbre - 1, debut + nbre);
+    *place = b;
+  }
+  return nbre;
+}
 
 // Marks in `garde` the bounds of one side (`sens`) that no other of that
 // side implies. A bound a·D <= b of a point, a = ±(1, z, -y), follows from
@@ -144,39 +173,44 @@
   }
   // By z, then -y, then b, then rank: equal points side by side, the least
   // b first.
-  std::sort(ordre.begin(), ordre.end(), [&](std::size_t i, std::size_t j) {
+  const auto avant = [&](std::size_t i, std::size_t j) {
     const Borne& u = bornes[i];
     const Borne& v = bornes[j];
     if (u.a[1] != v.a[1]) return u.a[1] < v.a[1];
     if (u.a[2] != v.a[2]) return u.a[2] < v.a[2];
     if (u.b != v.b) return u.b < v.b;
     return i < j;
-  });
+  };
+  std::sort(ordre.begin(), ordre.end(), avant);
   const auto meme_point = [&](std::size_t i, std::size_t j) {
     return bornes[i].a[1] == bornes[j].a[1] && bornes[i].a[2] == bornes[j].a[2];
   };
-  int niveaux = 0;
-  double niveau = -std::numeric_limits<double>::infinity();
-  while (true) {
-    // The next level: the least b above the last one.
-    double suivant = std::numeric_limits<double>::infinity();
-    for (const std::size_t i : ordre)
-      if (bornes[i].b > niveau) suivant = std::min(suivant, bornes[i].b);
-    if (suivant == std::numeric_limits<double>::infinity()) return;
-    niveau = suivant;
-    if (++niveaux > NIVEAUX_REDUITS_MAX) {
-      for (const std::size_t i : ordre)
-        if (bornes[i].b >= niveau) garde[i] = 1;
-      return;
-    }
+  // The bounds shared out among their levels, each level's in the sorted
+  // order from debuts[n] on; those above the last level come after them all.
+  std::array<double, NIVEAUX_REDUITS_MAX> niveaux = {};
+  const std::size_t nbre = LOC_RELEVER_NIVEAUX(bornes, ordre, niveaux);
+  const auto niveau_de = [&](std::size_t i) {
+    const double* const premier = niveaux.data();
+    return static_cast<std::size_t>(std::lower_bound(premier, premier + nbre, bornes[i].b) - premier);
+  };
+  std::array<std::size_t, NIVEAUX_REDUITS_MAX + 1> debuts = {};
+  for (const std::size_t i : ordre) ++debuts[niveau_de(i)];
+  std::partial_sum(debuts.begin(), debuts.end(), debuts.begin());
+  std::vector<std::size_t>& par_niveau = st.par_niveau;
+  par_niveau.resize(ordre.size());
+  for (std::size_t k = ordre.size(); k-- > 0;) par_niveau[--debuts[niveau_de(ordre[k])]] = ordre[k];
+  // Bounds above the last level are kept as they are.
+  for (std::size_t k = debuts[nbre]; k < par_niveau.size(); ++k) garde[par_niveau[k]] = 1;
+  std::vector<std::size_t>& retenus = st.retenus;
+  retenus.clear();
+  const std::size_t* const rangs = par_niveau.data();
+  for (std::size_t n = 0; n < nbre; ++n) {
     // The points that count: those kept so far and this level's, each point
     // once, in the sorted order.
     points.clear();
-    for (const std::size_t i : ordre) {
-      if (garde[i] == 0 && bornes[i].b != niveau) continue;
-      if (!points.empty() && meme_point(points.back(), i)) continue;
-      points.push_back(i);
-    }
+    std::merge(retenus.begin(), retenus.end(), rangs + debuts[n], rangs + debuts[n + 1], std::back_inserter(points),
+               avant);
+    points.erase(std::unique(points.begin(), points.end(), meme_point), points.end());
     // The corners of their hull (Andrew's chains, points on an edge left
     // out): the lower chain, then the upper one walking back.
     enveloppe.clear();
@@ -189,8 +223,11 @@
     for (const std::size_t i : points) ajouter(i, 0);
     const std::size_t bas = enveloppe.size();
     for (std::size_t k = points.size(); k-- > 0;) ajouter(points[k], bas);
-    for (const std::size_t i : enveloppe)
-      if (bornes[i].b == niveau) garde[i] = 1;
+    // The corners of lower levels are marked already.
+    for (const std::size_t i : enveloppe) garde[i] = 1;
+    retenus.clear();
+    for (const std::size_t i : points)
+      if (garde[i] != 0) retenus.push_back(i);
   }
 }
 
